`ProfileArtwork::missing` takes a design number, but it checks the picture and the cell count of whichever design is current. Asked about the other design, it can report a faulty one as complete, or blame a good archive for the wrong sprites. The answer should describe the design that is asked about, whichever one is current. A design that has not been used yet should be judged by the art handed over for it, and count as lacking its picture when there is none. The item texts, and the answers for the design in use, must stay as they are.

`missing` works from two sources that need not agree. It derives `which` from its `design` argument and uses that for the archive name and for the `read` and `opened` flags. The picture check and the cell check, however, look at `current_`, which points at the sprites of the design last given to `useDesign`. The comment at the top of the file admits this and asks callers to pass only that design. Nothing in the signature enforces the rule, and the function's purpose is to say what the given design lacks.

The program's own caller is safe today. `ProfileSheet.cpp` calls `useDesign(design)` and later `missing(design, layout_.usable(), problem_)`, so `current_` and the argument probably always match there. The weakness shows as soon as somebody asks about the design that is not on screen, which is a natural question for a class that keeps both designs cached.

Take intact common sprites, design 0 current with 67 cells and a picture, and design 1 already read from an opened archive whose sheet has a picture but only 40 cells. With the present lines, `missing(1, true, problem)` tests `current_`, finds the 67 cells of design 0 and returns an empty string. With the new lines it tests the sheet of design 1, finds 40 cells where `kDesignCells` asks for 67, and returns "zp_prof_b.dlz: cells".

The error also runs the other way. Suppose design 0 has been read and is complete, and then `useDesign(2)` is called. That call is out of range, so it sets `current_` to `nullptr` and returns false. If `missing(0, true, problem)` follows, the present code finds no picture behind `current_` and returns "zp_prof_a.dlz: H/P", although nothing is wrong with that archive. The new code looks at the sprites held for design 0 and returns an empty string.

I considered rejecting a design that differs from `currentDesign_`, but that would only turn the comment's precondition into a refusal, and the question would still go unanswered. Calling `useDesign` from inside `missing` is no better: the method is const, and a query should neither change what the sheet draws with nor read an archive. The sprites needed are already reachable from the object, so reading them from the right place is enough.

The right place is not always the slot in `designs_`. Art can arrive through `provide` and wait in `provided_` until the first use takes it. If I looked only at the slot, a design whose art is ready and waiting would be reported as having no picture. So `heldArt` returns the slot once it has been read, and the waiting art otherwise. That is the same preference `useDesign` follows, so the answer given before the first use matches the artwork that use would take. It also means that waiting art from an archive that did not open is reported as "not found" straight away.

When neither has been read, the art has no sprites and the answer is "H/P". The present code already says that for an unread design when nothing is current, so I keep the wording instead of inventing a new item. What changes is the case where another design is current: an unread design no longer passes on the strength of its neighbour's sheet.

A number other than 0 or 1 needs care, because `which` maps it to the first archive. Today `useDesign` clears `current_` for such a number, so the check that follows reports "H/P" under that archive's name, or "not found" when that archive was read without opening. If I simply took the sprites of the first design, a good first design would make the number 2 look drawable. I therefore give an out-of-range number no sprites at all. The range test is now needed in a third place, so `provide`, `useDesign` and `missing` share `isDesign`, which has exactly the bounds that the first two spell out.

Part of the trap is that the picture test and the cell test each name their sheet separately, so one of them could be corrected without the other. `spriteFault` receives the sheet once, together with the required count and the item text for too few cells, and runs both tests on it. The common sheet fits the same shape with `kCommonCells` and "profile cells", so it goes through the same function. The order stays picture first and cells second, at most one item per sheet, and the comparisons remain strict: exactly 67 design cells or 167 common cells are still enough.

A test should hand over art for both designs through `provide`, one complete and one short of cells, make the complete one current, and check the answers for both numbers. It should then use an out-of-range design and check that the complete one is still reported as complete, while the number 2 still yields "H/P". A case with waiting art that is never used covers `heldArt`. The "L" item still depends only on `layoutUsable`, which describes the table the caller has at hand, so a caller asking about another design has to pass the value for that design. The comment at the top must drop its old precondition, because it would no longer be true.

@@ -9,14 +9,32 @@
 
 // Keeps the artwork of both designs cached and one of them current. useDesign fills a design's
 // slot once, from art handed over through provide or else from its archive, then points current_
-// at the sprites that slot owns; designLayout reads the same slot. missing judges cells by
-// current_ but the archive by its design argument, so it expects the design last given to
-// useDesign.
+// at the sprites that slot owns; designLayout reads the same slot. missing judges a design by
+// the art held for that design, whichever one is current.
 constexpr int kDesignCells = 67;
 constexpr int kCommonCells = 167;
 
 bool hasPicture(SpriteSheet* sprites) {
     return sprites != nullptr && sprites->canvas() != nullptr && sprites->canvas()->hasPicture();
+}
+
+// What keeps sprites from drawing a sheet: "H/P" without a picture, cellsItem with fewer than
+// cells cells, nullptr when nothing does.
+const char* spriteFault(SpriteSheet* sprites, int cells, const char* cellsItem) {
+    if (!hasPicture(sprites)) {
+        return "H/P";
+    }
+    return sprites->cellCount() < cells ? cellsItem : nullptr;
+}
+
+bool isDesign(int design) {
+    return design >= 0 && design <= 1;
+}
+
+// The art to judge a design by: its slot once that is filled, until then the art handed over
+// ahead, which the first use would take. Unread and without sprites when there is neither.
+const ProfileDesignArt& heldArt(const ProfileDesignArt& slot, const ProfileDesignArt& ahead) {
+    return slot.read ? slot : ahead;
 }
 
 } // namespace
@@ -34,13 +52,13 @@
 }
 
 void ProfileArtwork::provide(int design, ProfileDesignArt art) {
-    if (design >= 0 && design <= 1 && art.read) {
+    if (isDesign(design) && art.read) {
         provided_[static_cast<std::size_t>(design)] = std::move(art);
     }
 }
 
 bool ProfileArtwork::useDesign(int design) {
-    if (design < 0 || design > 1) {
+    if (!isDesign(design)) {
         current_ = nullptr;
         currentDesign_ = -1;
         return false;
@@ -75,22 +93,21 @@
                        kFeatureProfileSheets};
         }
     };
-    if (!hasPicture(common_.get())) {
-        note(kCommonArchiveName, true, "H/P");
-    } else if (common_->cellCount() < kCommonCells) {
-        note(kCommonArchiveName, true, "profile cells");
+    if (const char* fault = spriteFault(common_.get(), kCommonCells, "profile cells")) {
+        note(kCommonArchiveName, true, fault);
     }
+    // The design asked about need not be the current one, so current_ is not consulted. A number
+    // that is no design goes under the first archive's name, but never has sprites.
     const std::size_t which = design == 1 ? 1 : 0;
-    const ProfileDesignArt& art = designs_[which];
+    const ProfileDesignArt& art = heldArt(designs_[which], provided_[which]);
+    SpriteSheet* sprites = isDesign(design) ? art.sprites.get() : nullptr;
     const std::string archive = kDesignArchiveNames[which];
     // An archive that did not open accounts for its absent sprites, so the picture and cell checks
     // are skipped.
     if (art.read && !art.opened) {
         note(archive, false, "not found");
-    } else if (!hasPicture(current_)) {
-        note(archive, true, "H/P");
-    } else if (current_->cellCount() < kDesignCells) {
-        note(archive, true, "cells");
+    } else if (const char* fault = spriteFault(sprites, kDesignCells, "cells")) {
+        note(archive, true, fault);
     }
     if (!layoutUsable) {
         note(archive, true, "L");
